The control tests say little about requests that go beyond a control's limits. Please cover these cases: a spin edit bound set past the opposite bound, a push button given bounds too small for its caption, a drop-down list asked for an index outside its items, and a track bar driven past either end. The control headers promise a definite result for most of these requests, and dialogs probably rely on them, so a regression should fail here instead of showing up as a clipped caption or a wrong selection. Expected button sizes must not depend on the installed font.

The opening comment sums up what these tests are about: the line edit, the spin edit, the push button, the drop-down list's change event and owner-drawn items, the radio buttons, the group box, and the track bar's ticks and page. Limits are not among those subjects. That matches the need: the controls make promises about requests they cannot satisfy literally, and those promises deserve named tests.

The promises are in the control headers. A spin edit bound set past the other bound moves that one too, a button that is not aligned is never smaller than its caption needs, and a combo box index outside the items selects nothing. The track bar header only says that positions run from Min to Max, so for that control I rely on the slider stopping at its ends.

I want one separate test per control instead of more checks at the end of the present ones. A test such as `CaptionAndClick` has a clear subject in its name, and mixing sizes into it would blur what a failure means. Separate tests also start from a fresh control, so no leftover range, caption or selection influences the expected values.

For the spin edit, the interesting input is a minimum above the initial maximum. The range starts as 0 to 100 and the value at 0. After `SetMinValue(200)` I expect `MinValue`, `MaxValue` and `Value` all to be 200. If the control ignored the request, or left the maximum at 100, the new checks would fail at once.

The opposite direction needs its own step, because the two setters can go wrong independently. With the range collapsed to 200, `SetMaxValue(-5)` has to pull the minimum down, and all three numbers become -5. A request for 0 then changes nothing, because the only permitted value is -5. Widening the maximum to 10 leaves the minimum and the value where they are.

I also record the values seen by `OnChange` in that test. The header says the event follows every change of the value, so the list should be 200 and then -5. The clamped request for 0 and the widening to 10 add nothing. This catches an implementation that reaches the right final number but announces it twice, or not at all.

The button is the case where fixed numbers would be a mistake. The width of "Save" depends on the font and the style, so an expected pixel count would tie the test to one machine. The control offers `CaptionWidth` and `CaptionHeight`, and the rule can be written with them: the width is the larger of the requested width and the caption's width, and the same holds for the height.

With bounds of 10 by 5, that formula covers the button that is probably too small for any readable caption. If `CaptionWidth` answers 60, for example, the expected width is 60 and not 10. With bounds of 80 by 30 and that same answer, the expected width is 80. The formula stays correct even if a large font makes "Save" wider than 80.

The formula alone could hide a weak test, because a caption that happens to fit would never make the button grow. I therefore first assert that the long caption needs more than the width the button had with "Save". Only then do I compare the width with `CaptionWidth`. Returning to "Save" must restore the earlier width, which shows that the button remembers the size it was asked for.

The font size is the other way a caption can outgrow its bounds. I try 40 points and then 8 points and apply the same formula after each. I do not use size 0 to go back to the toolkit's font, since the formula makes that unnecessary and 8 points already exercises the shrinking direction. These comparisons use `std::max`, so the file needs `<algorithm>`.

For the drop-down list, the indices -1, 3 and 50 cover the explicit "none", the first index after three items, and one far outside. The 3 matters most, because an off-by-one comparison would accept it. Before each of them I select item 1, so that the resulting -1 cannot simply be left over from the previous round. `ItemData` must answer 0 and `ItemObject` must answer `nullptr` for the same indices.

These selections are all made by the program, and the comment on the neighbouring test states that the list stays silent then. I check that this also holds when the selection is dropped, so the change count has to remain 0. After `Clear`, index 0 is outside the items as well, and asking for it has to give -1. I read the change count before `Clear`, because what clearing does to events is a separate question.

The track bar needs both the program's route and the keyboard's. In a range from -50 to 50, `SetPosition(-70)` must give -50. With a page of 30, Page Up then leads to -20, 10, 40 and 50, where the last step is cut short because 70 is beyond the maximum. A fifth press leaves 50 in place, and one Page Down gives 20. The recorded changes are -50, -20, 10, 40, 50 and 20, so the press at the end must raise no event.

I leave painting and mouse input out of this, since none of the four limits depends on them. The opening comment needs an additional sentence, otherwise it no longer describes the whole set of tests. The controls themselves need no change. The remaining thing to confirm when running the tests is that the measured button sizes agree exactly with `Width` and `Height`, which is what the header's wording implies.

@@ -1,6 +1,8 @@
 // The line edit, the spin edit, the push button, the drop-down list's
 // change event and owner-drawn items, the radio buttons of one parent, the
-// group box and the track bar's ticks and page.
+// group box and the track bar's ticks and page. Beside them, what the spin
+// edit, the push button, the drop-down list and the track bar make of a
+// request beyond their limits.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,31 @@
   EXPECT_EQ(seen.back(), 4);
 }
 
+// A bound set past the other one takes it along, which leaves a range of a single number, and the
+// value follows into it.
+TEST(SpinEdit, BoundPastTheOtherMovesBoth) {
+  TSpinEdit spin;
+  EXPECT_EQ(spin.MinValue(), 0);
+  EXPECT_EQ(spin.MaxValue(), 100);
+  std::vector<int32_t> seen;
+  spin.OnChange = [&](TObject*) { seen.push_back(spin.Value()); };
+  spin.SetMinValue(200);
+  EXPECT_EQ(spin.MinValue(), 200);
+  EXPECT_EQ(spin.MaxValue(), 200);
+  EXPECT_EQ(spin.Value(), 200);
+  spin.SetMaxValue(-5);
+  EXPECT_EQ(spin.MinValue(), -5);
+  EXPECT_EQ(spin.MaxValue(), -5);
+  EXPECT_EQ(spin.Value(), -5);
+  spin.SetValue(0);
+  EXPECT_EQ(spin.Value(), -5);
+  // Widening the range again moves neither the other bound nor the value.
+  spin.SetMaxValue(10);
+  EXPECT_EQ(spin.MinValue(), -5);
+  EXPECT_EQ(spin.Value(), -5);
+  EXPECT_EQ(seen, (std::vector<int32_t>{200, -5}));
+}
+
 TEST(PushButton, CaptionAndClick) {
   TButton button;
   button.SetCaption("Save");
@@ -88,6 +116,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The size asked for is the least one. The expected sizes come from the button's own measure, as
+// the room a caption needs depends on the font and the style.
+TEST(PushButton, GrowsToItsCaption) {
+  TButton button;
+  button.SetCaption("Save");
+  button.SetBounds(0, 0, 10, 5);
+  EXPECT_EQ(button.Width(), std::max<int32_t>(10, button.CaptionWidth()));
+  EXPECT_EQ(button.Height(), std::max<int32_t>(5, button.CaptionHeight()));
+  button.SetBounds(0, 0, 80, 30);
+  const int32_t shortWidth = button.Width();
+  EXPECT_EQ(shortWidth, std::max<int32_t>(80, button.CaptionWidth()));
+  button.SetCaption("Save the whole list of chords under another name");
+  // Without this the next check would say nothing about growing.
+  ASSERT_GT(button.CaptionWidth(), shortWidth);
+  EXPECT_EQ(button.Width(), button.CaptionWidth());
+  // The shorter caption gives the earlier width back.
+  button.SetCaption("Save");
+  EXPECT_EQ(button.Width(), shortWidth);
+  for (const int32_t points : {40, 8}) {
+    button.SetFontSize(points);
+    EXPECT_EQ(button.Width(), std::max<int32_t>(80, button.CaptionWidth())) << points;
+    EXPECT_EQ(button.Height(), std::max<int32_t>(30, button.CaptionHeight())) << points;
+  }
+}
+
 // Unlike the line edit, the list stays silent when the program picks an item. The Down key counts
 // as the user's pick and moves from 1 to 2 with one event.
 TEST(DropDown, ChangeOnlyForTheUsersPick) {
@@ -100,6 +153,30 @@
   QTest::keyClick(combo.Widget(), Qt::Key_Down);
   EXPECT_EQ(combo.ItemIndex(), 2);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(DropDown, IndexOutsideTheItemsSelectsNothing) {
+  TComboBox combo;
+  for (const char* t : {"a", "b", "c"}) combo.AddItem(t, 7);
+  EXPECT_EQ(combo.ItemCount(), 3);
+  int changes = 0;
+  combo.OnChange = [&](TObject*) { ++changes; };
+  for (const int32_t outside : {-1, 3, 50}) {
+    // Picked anew each time, so that -1 is not left over from the round before.
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.SetItemIndex(outside);
+    EXPECT_EQ(combo.ItemIndex(), -1) << outside;
+    EXPECT_EQ(combo.ItemData(outside), 0) << outside;
+    EXPECT_EQ(combo.ItemObject(outside), nullptr) << outside;
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(combo.ItemData(2), 7);
+  // In an emptied list the first index is outside as well.
+  combo.Clear();
+  EXPECT_EQ(combo.ItemCount(), 0);
+  combo.SetItemIndex(0);
+  EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
 // Each item painted as a bar as wide as its index says, the selection's
@@ -236,4 +313,24 @@
   EXPECT_EQ(bar.Position(), 49);
 }
 
+TEST(TrackBar, StopsAtBothEnds) {
+  TTrackBar bar;
+  bar.SetRange(-50, 50);
+  bar.SetPageSize(30);
+  bar.SetBounds(0, 0, 200, 30);
+  std::vector<int32_t> seen;
+  bar.OnChange = [&](TObject*) { seen.push_back(bar.Position()); };
+  bar.SetPosition(-70);
+  EXPECT_EQ(bar.Position(), -50);
+  // The fourth page would lead from 40 to 70 and is cut short; the fifth finds no room at all.
+  for (const int32_t shown : {-20, 10, 40, 50, 50}) {
+    QTest::keyClick(bar.Widget(), Qt::Key_PageUp);
+    EXPECT_EQ(bar.Position(), shown);
+  }
+  QTest::keyClick(bar.Widget(), Qt::Key_PageDown);
+  EXPECT_EQ(bar.Position(), 20);
+  // 50 is noted once, since the press at the end changes nothing.
+  EXPECT_EQ(seen, (std::vector<int32_t>{-50, -20, 10, 40, 50, 20}));
+}
+
 }  // namespace
